The conv tests only run the convolution on whole images, so the rows always lie exactly one window width apart and nothing is checked around the output. The inner loop in ops/detail/kernels.hpp promises more: any row spacing, image rows left over below, and one fixed bit pattern for NaN results. Please pin those promises down on each Highway target. That means windows inside a larger image, results that stay within their own cells, jobs cut into strips of rows, and hand-worked NaN and infinity examples. The existing checks and their random inputs should stay as they are.

The examples and the sweep both go through the public conv, which takes whole tensors. In the sweep the image is sized backwards from the wanted result, so its width is always out_cols + kernel.dims[1] - 1. The distance between two image rows is therefore always exactly the width that the windows cover. An inner loop that confused those two quantities would pass everything here.

The function underneath, conv_valid, has a wider contract than that. Its declaration takes image_cols as the distance between rows, separately from out_cols, and a more_rows argument for the image rows that follow the last one read. The canny entry point is documented as working in row strips, so it probably depends on both. A mistake there would surface, if at all, as a wrong edge map in a test far away from the cause.

NaN is the second gap. The kernel header says that every NaN a convolution produces is stored as canonical_nan, which is the float quiet_NaN. The sweep does feed NaNs in, but it only compares conv with reference::conv. If both drifted to some other pattern together, the sweep would still agree with itself. Only a hand-written expected value can say which bits are right, and the present examples contain no NaN or infinity.

I could test the row spacing through canny instead, but that would mix the convolution with suppression and hysteresis and would blur the failure message. Calling conv_valid directly is the narrowest way. The file already includes ops/detail/kernels.hpp and takes gaussian_kernel from the same namespace, so this adds no new dependency on internals, only one more name.

The central piece is a helper, matches_as_a_window. It puts the image into the middle of a larger one, with a margin of 3 pixels on each side, and runs conv_valid on that window. The surrounding pixels are NaN, because a sum that takes in a NaN stays NaN, whatever the weight. A wrong row distance then turns a finite pixel into NaN instead of producing a slightly different number. The result goes into the middle of a longer buffer whose other cells hold 12345, and the whole buffer is compared with same_bits. That one comparison covers both the result and the cells on either side of it.

The example named unflipped shows the difference. The image is 1 2 3 and the kernel is 1 0 -1. At present the test checks that conv returns one element, -2, and stops there. With the helper, the same three values sit in row 3, columns 3 to 5, of a 7x9 image of NaN. The output buffer has 7 cells, and it must read 12345 three times, then -2, then 12345 three times. A store one cell too far, which the present check has no way to notice, changes cell 4 and fails.

The sweep gains more from it, because that is where several rows and vector remainders meet. For 10 output columns under a 5x5 kernel the image has 14 columns, and today the rows are 14 floats apart. Inside the larger image they are 20 apart while the windows still cover 14. A loop that stepped by 14 would land in the wrong place from the second row on. The expected tensor is already computed at that point, so the helper reuses it and the reference loops do not run twice.

A margin of 3 is deliberate. It is not a multiple of any vector width, so the first output cell is usually not vector-aligned. The declaration asks for no alignment, and the later output rows of an odd-width result start at odd offsets anyway, so this demands nothing new. The margin also gives the true value of more_rows: exactly 3 image rows follow the last one read.

For the NaN examples I work the values out by hand. Under a 1x1 kernel of weight 1, a NaN with payload 0x7fc12345, a NaN with its sign set and the number 3 must give quiet_NaN, quiet_NaN and 3. Two different NaNs in one window must give quiet_NaN as well; this is the case where the surviving operand depends on the order of the addition. Because the comparison is on bits, a result that is merely some NaN does not pass.

Infinity needs two more examples. With the image inf 1 2 and the kernel 0 1, the first window contains 0 x inf and is NaN, while the second is 0 + 2 = 2. That also pins down that a zero weight is multiplied and not skipped. With the image 1 inf -inf and the kernel 1 1, the first sum is inf and the second is inf - inf, which is NaN. All four run through conv, the plain loops and the window helper, because the Examples test loops over every case.

The strips deserve a test of their own, since the helper always makes a single call. I take a result of 23 rows by 41 columns and cut it into strips of every height from 1 to 23. At height 5 the strips start at rows 0, 5, 10, 15 and 20, the last has 3 rows, and more_rows is 18, 13, 8, 3 and 0. The joined result must equal the reference bit for bit. An overrun from one strip into the next could be overwritten and so hidden here, but the guard cells of the helper catch that separately.

Both sweeps should use the same kernels, so their construction moves into sweep_kernels, which takes the generator by reference. The order of the random draws stays the same, so the existing sweep with seed 20240611 sees the same kernels and images as before. The helper draws nothing from the generator, so calling it inside the loop does not shift later inputs either. The strip test has its own seed for the same reason.

What remains is small. std::copy_n and std::min need the algorithm header, and the payload needs bit and cstdint. The opening comment lists what the examples fix and what the sweep does, so it has to mention NaN, the larger image and the strips. No existing assertion is loosened or dropped, and the library itself needs no change, because every new expectation follows from what the kernel header already states.

@@ -1,12 +1,17 @@
 /*
  * Pins down ops::conv, which slides an unflipped kernel over a rank-2 image and keeps only the
- * windows that fit. Hand-worked examples fix the orientation, the order of summation and the sign
- * of zero, for conv and for the plain loops of reference::conv alike. Those loops then supply the
- * expected result in a sweep over kernels and widths on each Highway target. Refusals and empty
- * results are checked once, apart from the targets.
+ * windows that fit. Hand-worked examples fix the orientation, the order of summation, the sign of
+ * zero and the bits of NaN, for conv and for the plain loops of reference::conv alike. Those loops
+ * then supply the expected result in a sweep over kernels and widths on each Highway target. The
+ * inner loop, conv_valid, is also held to them directly: on a window of a larger image, and on an
+ * image cut into strips of rows. Refusals and empty results are checked once, apart from the
+ * targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "support.hpp"
 
 using orvandel::ops::conv;
+using orvandel::ops::detail::conv_valid;
 namespace reference = orvandel::reference;
 using namespace orvandel::test;
 
@@ -42,6 +48,15 @@
     // Rows outer, columns inner: (((0 + 1e8) + 1) - 1e8) + 1 = 1 in float;
     // columns outer would give 2.
     cases.push_back({"row_major_order", image_t{{1e8f, 1}, {-1e8f, 1}}, image_t{{1, 1}, {1, 1}}, image_t{{1}}});
+    // Every NaN comes out with the bits of quiet_NaN, whatever payload or sign went in, also when
+    // two different ones meet in one sum.
+    const float payload = std::bit_cast<float>(std::uint32_t{0x7fc12345});
+    cases.push_back({"nan_bits_are_fixed", image_t{{payload, -qnan, 3}}, image_t{{1}}, image_t{{qnan, qnan, 3}}});
+    cases.push_back({"nan_meets_nan", image_t{{payload, -qnan}}, image_t{{1, 1}}, image_t{{qnan}}});
+    // A zero weight is multiplied, not skipped: 0 x inf is NaN. The next window is 0 x 1 + 1 x 2.
+    cases.push_back({"zero_weight_on_infinity", image_t{{inf, 1, 2}}, image_t{{0, 1}}, image_t{{qnan, 2}}});
+    // 1 + inf = inf, but inf - inf is NaN.
+    cases.push_back({"opposite_infinities", image_t{{1, inf, -inf}}, image_t{{1, 1}}, image_t{{inf, qnan}}});
     // result(i, j) is the window whose top-left corner is image(i, j).
     image_t ramp(5, 5);
     for (int r = 0; r < 5; ++r)
@@ -53,6 +68,36 @@
     return cases;
 }
 
+// The kernels of the edge chain, then random ones of other shapes, the last with NaN and infinities.
+std::vector<image_t> sweep_kernels(std::mt19937& rng) {
+    std::vector<image_t> kernels;
+    kernels.push_back(orvandel::ops::detail::gaussian_kernel());
+    kernels.push_back(orvandel::ops::detail::sobel_x_kernel());
+    kernels.push_back(orvandel::ops::detail::sobel_y_kernel());
+    kernels.push_back(random_image(rng, 1, 1, 0.0));
+    kernels.push_back(random_image(rng, 2, 4, 0.0));
+    kernels.push_back(random_image(rng, 7, 3, 0.1));
+    return kernels;
+}
+
+// Runs conv_valid on `image` as a window of a larger one, so that its rows lie further apart than
+// the window is wide, and writes into the middle of a longer buffer. The pixels around the window
+// are NaN, which shows in any sum that takes one; the cells around the result must stay untouched.
+::testing::AssertionResult matches_as_a_window(const image_t& expected, const image_t& image, const image_t& kernel) {
+    constexpr int margin = 3;
+    constexpr float untouched = 12345.0f;
+    image_t larger = filled(image.dims[0] + 2 * margin, image.dims[1] + 2 * margin, qnan);
+    for (int r = 0; r < image.dims[0]; ++r)
+        for (int c = 0; c < image.dims[1]; ++c) larger(r + margin, c + margin) = image(r, c);
+    const int n = expected.length();
+    image_t wanted = filled(1, n + 2 * margin, untouched);
+    std::copy_n(expected.data, n, wanted.data + margin);
+    image_t written = filled(1, n + 2 * margin, untouched);
+    conv_valid(&larger(margin, margin), larger.dims[1], kernel.data, kernel.dims[0], kernel.dims[1],
+               written.data + margin, expected.dims[0], expected.dims[1], margin);
+    return same_bits(wanted, written);
+}
+
 }  // namespace
 
 TEST_P(ConvOnEveryTarget, Examples) {
@@ -60,6 +105,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(same_bits(c.expected, conv(c.image, c.kernel)));
         EXPECT_TRUE(same_bits(c.expected, reference::conv(c.image, c.kernel)));
+        EXPECT_TRUE(matches_as_a_window(c.expected, c.image, c.kernel));
     }
 }
 
@@ -98,17 +144,32 @@
     }
 }
 
+// Strips of output rows, each computed by its own call, join into the whole result wherever the
+// cuts fall.
+TEST_P(ConvOnEveryTarget, StripsJoinIntoTheWholeResult) {
+    constexpr int rows = 23, cols = 41;
+    std::mt19937 rng(20240612);
+    for (const image_t& kernel : sweep_kernels(rng)) {
+        const int kh = kernel.dims[0], kw = kernel.dims[1];
+        const image_t image = random_image(rng, rows + kh - 1, cols + kw - 1);
+        const image_t expected = reference::conv(image, kernel);
+        for (int strip = 1; strip <= rows; ++strip) {
+            image_t joined(rows, cols);
+            for (int top = 0; top < rows; top += strip) {
+                const int height = std::min(strip, rows - top);
+                conv_valid(&image(top, 0), image.dims[1], kernel.data, kh, kw, &joined(top, 0), height, cols,
+                           rows - top - height);
+            }
+            ASSERT_TRUE(same_bits(expected, joined)) << kh << "x" << kw << " kernel, strips of " << strip;
+        }
+    }
+}
+
 // Every output width from 1 to 67 covers whole vectors, unrolled blocks and
 // every remainder on each target.
 TEST_P(ConvOnEveryTarget, EveryTargetMatchesThePlainLoops) {
     std::mt19937 rng(20240611);
-    std::vector<image_t> kernels;
-    kernels.push_back(orvandel::ops::detail::gaussian_kernel());
-    kernels.push_back(orvandel::ops::detail::sobel_x_kernel());
-    kernels.push_back(orvandel::ops::detail::sobel_y_kernel());
-    kernels.push_back(random_image(rng, 1, 1, 0.0));
-    kernels.push_back(random_image(rng, 2, 4, 0.0));
-    kernels.push_back(random_image(rng, 7, 3, 0.1));
+    const std::vector<image_t> kernels = sweep_kernels(rng);
     std::uniform_int_distribution<int> out_rows(1, 6);
     for (const image_t& kernel : kernels) {
         for (int out_cols = 1; out_cols <= 67; ++out_cols) {
@@ -118,6 +179,7 @@
             const image_t before(image);
             const image_t expected = reference::conv(image, kernel);
             ASSERT_TRUE(same_bits(expected, conv(image, kernel))) << out_cols << " columns";
+            ASSERT_TRUE(matches_as_a_window(expected, image, kernel)) << out_cols << " columns, as a window";
             ASSERT_TRUE(same_bits(before, image));
         }
     }
